On macOS, a store kept on a network share or a user-space mount is reported as one whose writes the system tells of, though changes made from another computer can arrive without a notice. notifies() should be false for such mounts on macOS, so that callers do not rely on notices that never come.

The check in file_system_tells_of_writes has real content for Linux alone. On any other system it discards folder and returns true, so on macOS it makes no difference whether the folder is on the internal disk or on an SMB share. The declaration of notifies() promises false where the files lie on a file system whose other writers the system cannot tell of, and on macOS this function does nothing to keep that promise. A caller that trusts the answer probably skips its own periodic check and then misses another computer's writes.

macOS has a statfs of its own, declared in sys/mount.h, and its result carries the MNT_LOCAL flag for file systems stored on the computer itself. I prefer that flag to a list of type names such as smbfs or nfs, because a list has to be kept up to date, while the flag also covers network types nobody thought of. The flag has one gap: a FUSE mount can be given the "local" option and then carries MNT_LOCAL although its files may lie elsewhere. For that reason I also look for "fuse" in f_fstypename. A substring fits better than an exact comparison, since the type name has varied between FUSE releases.

For a folder on an SMB share, the function returns true on macOS today. With the new branch, MNT_LOCAL is absent and the result is false. A folder on an ordinary APFS volume has MNT_LOCAL and the type name "apfs", so it still gives true. A FUSE mount that sets the flag passes the first test, but its type name makes the result false.

If statfs fails, I return false: claiming notices that may not exist risks stale data, while false probably costs only some extra checking. A FUSE mount of purely local files also gives false, which is the safe direction. Systems other than Linux and macOS keep the plain true. A test on macOS can pin down that a store in a temporary local folder still has notifies() true; the network and FUSE cases need a real mount, so they probably have to be checked by hand.

@@ -4,6 +4,9 @@
 
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <string_view>
+#include <sys/mount.h>
 #endif
 
 namespace norva::ui {
@@ -35,6 +38,19 @@
     default:
         return true;
     }
+#elif defined(__APPLE__)
+    struct statfs medium {};
+    // A file system that cannot be asked is not trusted to tell.
+    if (::statfs(folder.c_str(), &medium) != 0)
+        return false;
+    // The system marks the file systems stored on this computer: a folder shared by another
+    // one (SMB, NFS, AFP, WebDAV) lacks the mark.
+    if ((medium.f_flags & MNT_LOCAL) == 0)
+        return false;
+    // A user-space mount can claim the mark (the "local" option of FUSE) although its files
+    // lie elsewhere: the name of its type gives it away.
+    const std::string_view type = medium.f_fstypename;
+    return type.find("fuse") == std::string_view::npos;
 #else
     (void)folder;
     return true;
